The analysis tests check that a stopped run keeps the right number of positions and that a later run ends with the known verdicts. They do not check what happens in between. A resumed run that started again from the first position would pass, and so would wrong marks on a half-analysed game. Please pin down what a player gets from a run that fails or is cancelled: the progress reported, the marks and graph of the unfinished game, and a resumed run that does only the remaining positions. Include a failure late in the game, and resuming after a cancel.

The resume test promises in its comment that a run with a working engine goes on from where the failed one stopped. Its checks are weaker than that promise. After the failing run it compares the message and `analysis.positions.size()`, then runs a working engine and calls `ExpectKnownVerdicts`. Neither of the two `Run` calls passes a progress callback, so the test never learns which positions the second run actually worked on.

This leaves a real gap. Take the "hangs" case, which keeps 4 positions. If the second `Run` cleared the analysis and started again at index 0, it would still end with eight scored positions and the known marks, and every present check would pass. The player would wait for four positions a second time without any test noticing. `Analyser::Run` is documented as analysing the positions that have no analysis yet, so the tests should hold it to that.

The progress callback is the right thing to observe, because it gives the index of each position as it is done. In the "hangs" case the failing run should report 0 to 3 and the resumed run 4 to 7. A timing check could also suggest that work is repeated, but it would be fragile with a movetime of 10 ms. Counting the questions put to the stand-in engine would need a change to that program, which I want to leave alone.

The known-game test already collects indices with a lambda and checks a total of 8. I move this into a small `Reports` struct whose `Recorder` returns an `Analyser::Progress`, so that the same recording serves the known game, the failures and the cancelled run. The total of 8 is still expected at every call. On a resumed run this check gains a meaning: the total is the number of positions in the game, not the number left to do.

`Reports` also stores the `PositionAnalysis` passed to each call. `ExpectReported` compares both the indices and these analyses with a range of the finished `GameAnalysis`. For the known game the range is 0 to 8, with the end excluded, so the index check is as strict as the old list from 0 to 7. The comparison of contents is new there. It relies on the defaulted equality of `PositionAnalysis`, and I wrap it in `EXPECT_TRUE` because a byte dump of strings would help nobody.

In the failure test I call `ExpectReported` for the stopped run only after the resumed run has finished. One call then covers two things: the failing run reported exactly the positions it kept, and the resumed run left them as they were. This is why the helper requires at least `end` positions in the analysis instead of exactly that many. The exact count after the failure is still checked by the existing comparison with `failure.analysed`.

The unfinished game itself also deserves checks, because a player looks at it after a failure. `Complete` must be false, and `GraphPoints` gives one point per analysed position, so its size equals `failure.analysed`. The marks follow from the documented rule that a move is judged from the positions before and after it. Nothing here comes from a PGN, so a move whose later position has no score has no mark at all.

To express this I take the expected marks out of `ExpectKnownVerdicts` and put them into `KnownMarks`, which takes the number of scored positions. A move at index i keeps its mark only when i + 1 is less than that number. With 8 positions nothing is cleared, so the finished game is compared with the same seven marks as today. With 4 positions, only the first three moves are judged, and the Inaccuracy at index 2 is the last mark left.

The current failure cases stop early: they keep 0, 3, 4, 2 and 1 positions, so no partial analysis ever contains a Mistake. I add a case named "late" that changes the best move in the seventh line of the table from h5f7 to h5h8. The queen cannot make that move, because Black's pawn on h7 blocks the file. Six positions stay, and the expected message is "illegal move 'h5h8'", in the same form as the existing g1g3 case.

For "late", the expected marks after the failure are None, None, Inaccuracy, None, Mistake, None, None. The Blunder at index 5 is absent because position 6 has no score yet. The resumed run must then report only 6 and 7, and afterwards the full verdicts include the Blunder. This pins the boundary closely: an off-by-one in judging would either drop the Mistake or show a verdict on a move that cannot be judged yet.

Cancelling is the other way a run stops, and today that test ends once it has seen the message and the two kept positions. I let its callback record the report before it increments `done`, so the canceller still waits for two reported positions. Afterwards a second `Analyser` with a working engine must report 2 to 7 and reach the known verdicts. I use a new `Analyser` because the header does not say whether a cancelled one can run again, and the test should not settle that by accident.

The recording needs no lock. The callback runs on the thread that called `Run`, which in the cancel test is the test's own thread, while the canceller only reads the atomic `done`. The "missing" case needs no special treatment either: nothing is kept, so the recorded lists and the graph are empty, no move has a mark, and the resumed run reports all eight positions. The new table files have names of their own, "late.txt" and "after-cancel.txt", so they do not overwrite the tables that these two tests already write.

@@ -37,6 +37,35 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// What a run over the known game tells its caller while it works.
+struct Reports {
+    std::vector<size_t> indices;
+    std::vector<PositionAnalysis> positions;
+
+    // The total is the whole game's, also when a run only does the rest of it.
+    Analyser::Progress Recorder() {
+        return [this](size_t index, const PositionAnalysis& position, size_t total) {
+            EXPECT_EQ(total, 8u);
+            indices.push_back(index);
+            positions.push_back(position);
+        };
+    }
+};
+
+// Expects reports of the positions from first up to, not including, end: each once, in order and
+// as the analysis holds it.
+void ExpectReported(const Reports& reports, const GameAnalysis& analysis, size_t first,
+                    size_t end) {
+    ASSERT_GE(analysis.positions.size(), end);
+    Reports expected;
+    for (size_t i = first; i < end; ++i) {
+        expected.indices.push_back(i);
+        expected.positions.push_back(analysis.positions[i]);
+    }
+    EXPECT_EQ(reports.indices, expected.indices);
+    EXPECT_TRUE(reports.positions == expected.positions);
 }
 
 // Plays the SAN moves from the analysis's own start position and records each parsed move.
@@ -60,12 +89,21 @@
     return marks;
 }
 
+// The known game's marks when only its first positions are scored: a move has none until the
+// position after it is scored too.
+std::vector<Mark> KnownMarks(size_t scored) {
+    std::vector<Mark> marks{Mark::None,    Mark::None,    Mark::Inaccuracy, Mark::None,
+                            Mark::Mistake, Mark::Blunder, Mark::None};
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (i + 1 >= scored)
+            marks[i] = Mark::None;
+    return marks;
+}
+
 // What players read from an analysis, the same whether an engine ran or the annotated game
 // was read back.
 void ExpectKnownVerdicts(const GameAnalysis& analysis) {
-    EXPECT_EQ(Marks(analysis),
-              (std::vector<Mark>{Mark::None, Mark::None, Mark::Inaccuracy, Mark::None,
-                                 Mark::Mistake, Mark::Blunder, Mark::None}));
+    EXPECT_EQ(Marks(analysis), KnownMarks(8));
     // Index 5 is 3...Nf6; the better move g6 goes from (7,7) to (7,6), that is g7 to g6.
     const MoveVerdict blunder = analysis.Verdict(5);
     EXPECT_EQ(blunder.betterSan, "g6");
@@ -90,16 +128,11 @@
 TEST(Analysis, KnownGameMarksGraphAndAnnotatedPgnSurviveTheRoundTrip) {
     GameAnalysis analysis = KnownGame();
     Analyser analyser({STAND_IN_ENGINE, {TableFile("known.txt", Table)}, 10});
-    std::vector<size_t> reported;
+    Reports reports;
     std::string error;
-    ASSERT_TRUE(analyser.Run(analysis, error,
-                             [&](size_t index, const PositionAnalysis&, size_t total) {
-                                 EXPECT_EQ(total, 8u);
-                                 reported.push_back(index);
-                             }))
-        << error;
+    ASSERT_TRUE(analyser.Run(analysis, error, reports.Recorder())) << error;
     // Each of the eight positions is reported once, in order.
-    EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectReported(reports, analysis, 0, 8);
     ExpectKnownVerdicts(analysis);
 
     chess::PgnGame game;
@@ -148,15 +181,25 @@
     std::string error;
     Analyser failing(
         {failure.table.empty() ? "/nonexistent/engine" : STAND_IN_ENGINE, arguments, 10});
-    EXPECT_FALSE(failing.Run(analysis, error));
+    Reports stopped;
+    EXPECT_FALSE(failing.Run(analysis, error, stopped.Recorder()));
     EXPECT_NE(error.find(failure.message), std::string::npos) << error;
     // The counts follow the table: dying after 3 answers keeps 3 and names the position after 2.
-    // Bc4; the illegal g1g3 sits on the third line, so 2 are kept; the nonsense score on the
-    // second, so 1.
+    // Bc4; the illegal g1g3 sits on the third line, so 2 are kept; the illegal h5h8 on the
+    // seventh, so 6; the nonsense score on the second, so 1.
     EXPECT_EQ(analysis.positions.size(), failure.analysed);
+    // The unfinished game shows what its scored positions tell and no more.
+    EXPECT_FALSE(analysis.Complete());
+    EXPECT_EQ(Marks(analysis), KnownMarks(failure.analysed));
+    EXPECT_EQ(analysis.GraphPoints().size(), failure.analysed);
 
     Analyser working({STAND_IN_ENGINE, {TableFile("working.txt", Table)}, 10});
-    ASSERT_TRUE(working.Run(analysis, error)) << error;
+    Reports resumed;
+    ASSERT_TRUE(working.Run(analysis, error, resumed.Recorder())) << error;
+    EXPECT_TRUE(analysis.Complete());
+    // The positions kept are still as the failed run reported them; only the rest is done now.
+    ExpectReported(stopped, analysis, 0, failure.analysed);
+    ExpectReported(resumed, analysis, failure.analysed, 8);
     ExpectKnownVerdicts(analysis);
 }
 
@@ -174,6 +217,11 @@
                             {},
                             2,
                             "illegal move 'g1g3'"},
+                    Failure{"late",
+                            Replaced(Table, "| h5f7 | h5f7", "| h5h8 | h5h8"),
+                            {},
+                            6,
+                            "illegal move 'h5h8'"},
                     Failure{"nonsense", Replaced(Table, "cp -30", "nonsense"), {}, 1, "nonsense"}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
@@ -191,12 +239,25 @@
         analyser.Cancel();
     });
     std::string error;
-    EXPECT_FALSE(
-        analyser.Run(analysis, error, [&](size_t, const PositionAnalysis&, size_t) { ++done; }));
+    Reports stopped;
+    const Analyser::Progress record = stopped.Recorder();
+    EXPECT_FALSE(analyser.Run(
+        analysis, error, [&](size_t index, const PositionAnalysis& position, size_t total) {
+            record(index, position, total);
+            ++done;
+        }));
     canceller.join();
     EXPECT_EQ(error, "Analysis cancelled");
     // The two positions finished before the hang are kept.
     EXPECT_EQ(analysis.positions.size(), 2u);
+
+    // A new run does the other six, as after a failure.
+    Analyser working({STAND_IN_ENGINE, {TableFile("after-cancel.txt", Table)}, 10});
+    Reports resumed;
+    ASSERT_TRUE(working.Run(analysis, error, resumed.Recorder())) << error;
+    ExpectReported(stopped, analysis, 0, 2);
+    ExpectReported(resumed, analysis, 2, 8);
+    ExpectKnownVerdicts(analysis);
 }
 
 TEST(Analysis, DamagedAnnotationsAreLeftOutAndTheGameKept) {
